The data protection tests check what happens when the key file is damaged, but nothing checks the ordinary case: a key made by one run of the application must open that run's data in later runs, and must stay as it is. A user would lose every saved secret at a restart if that broke. Please cover it, along with a key file that was deleted between runs. A damaged key file that is moved aside should also be shown to keep its contents. If protecting fails inside a helper process, that process must not carry on with the remaining tests.

The protection key is useful because it outlives the process that made it. An application stores a protected refresh token in one run and reads it back in the next, so the key has to come from the file again. The tests already have `ProtectedByAnEarlierRun`, which protects data in a forked child, but it serves only to prepare data that must afterwards fail to open. The plain success across processes is not pinned down.

That gap matters because a round trip inside one process can pass for the wrong reason. If the provider holds the key in memory, which it probably does in some form, then `Protect` followed by `Unprotect` succeeds even when the file contains something useless. A provider that made a new key at each start would pass such a round trip as well. Only a second process that has nothing but the file can tell these cases apart.

So I want a test in which separate processes do the work. One run protects "refresh-token" and thereby makes the key. A second run protects the same text, a third one opens what the first produced, and finally the test process opens both results. Between these steps the test compares the bytes of the key file with those it read after the first run.

The order of the steps is important. A forked child begins with a copy of the parent's memory, so a child forked after the parent has used the key could answer from that copy without reading the file. For this reason the test process calls `Unprotect` only at the end, after all three children have finished. The comment on the shared helper states this limit, because the next person to use it could easily miss it.

To run more than one kind of work in a child, I split the process handling from the protecting. `AnsweredByAnotherRun` takes a function that returns a `Buffer`, and passes its bytes through the pipe. `ProtectedByAnEarlierRun` keeps its name, its parameter and its meaning, so its existing use needs no change, and `UnprotectedByAnotherRun` is its counterpart. Copying the fork and pipe code for the second direction would leave two versions to maintain.

The fixture has `RunAsOrdinaryUser`, which also forks, and I considered using it here. It does more than I need: when run as root, it hands the home folder to another user and becomes that user. The parent would afterwards read a key file owned by somebody else, which mixes a question of ownership into a test about restarts. It also answers text meant as a failure message, whereas here I need raw bytes.

The child block has a weakness that becomes more important once it runs arbitrary work. At present `ProtectAsync(data).Result()` stands directly in the child, and `_exit(0)` comes after it. If the call throws, the exception skips `_exit(0)` and leaves the function in the child process. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests as a second copy of the test program.

I therefore catch `std::exception` inside the child, write its text to standard error and call `_exit(1)`. The parent receives no bytes, so the helper returns an empty buffer, and the `ASSERT_FALSE(first.empty())` in the new test fails at the right place with the reason printed beside it. A failed `fork` needs care too: it returns -1, which the present `child == 0` comparison treats like the parent's case. The helper will close both pipe ends and return an empty buffer instead.

An empty buffer thus means failure, which also means that the helper cannot tell a failure from work that really returns no bytes. That is acceptable here, because protected data always carries its descriptor and the secret used is 13 bytes long. An optional result would be more exact, but every caller would have to unwrap it for a case that none of them has.

Take a provider that wrongly makes a new key in each run. The first child leaves key A in the file and the second child replaces it with key B. A round trip in one process would not notice. In the new test `FileBytes(key)` returns B while `keyBytes` holds A, so the comparison after the second run fails, and opening `first` fails as well. With a correct provider both reads give the same 32 bytes and each result opens to "refresh-token".

A deleted key file is the neighbouring case. It is not a damaged file, so there is nothing to move aside, and the next use should make a key as a first use does. The test removes the file, lets another run protect the secret, and opens that result in the test process. The data from before the deletion must raise `DataProtectionException`, and `KeptAside` must find no file. I do not check whether the missing key is reported as an error, because the provider's description promises nothing about that.

The existing table of unusable keys deserves one sharper check. For a regular file kept aside it looks at the mode only, through `info.st_mode & 077`. In the "readable by others" row the file is the real key from the earlier run. If moving it aside emptied it and left mode 0600, the present check would pass, although the user would have lost the one thing worth keeping. I record the bytes after `c.damage` and compare them with the kept file, so 0 bytes against 32 fails.

The recording has to skip links and folders. Reading through a link would give the target's bytes, and a folder has none, so `damaged` is filled only when `symlink_status` shows a regular file. The comparison stands inside the existing block for regular files, where these values are meaningful. In the same block I check that the file now in the key's place differs from the recorded bytes, since a new key must not equal the rejected content.

Reading a whole file as a `Buffer` is needed in several of these places, so it becomes a small `FileBytes` function built on `std::ifstream`. A file that cannot be opened gives an empty buffer, which is why both new tests assert a size of 32 for the key before they compare anything with it. The comment at the top of the file also has to mention the intact and the deleted key, because it describes what the key file tests do.

@@ -3,8 +3,9 @@
  * protection of secrets with a key file in the user's home. Protect and Unprotect wrap the
  * provider, and the key file appears on first use. The later tests damage or replace that file
  * between the two calls and look at the outcome: old data must fail to open, a new key must work,
- * and the damaged file must be kept under another name. Child processes stand in for an earlier
- * run and for a user without write permission.
+ * and the damaged file must be kept under another name with its contents. A key file left alone
+ * must serve one run after another, and a deleted one gives way to a new key. Child processes
+ * stand in for other runs of the application and for a user without write permission.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 
 #include "Platform/AppModel/CryptographicBuffer.h"
 #include "Platform/AppModel/DataProtectionProvider.h"
@@ -156,18 +160,31 @@
   EXPECT_THROW(DataProtectionProvider("LOCAL=machine").ProtectAsync(Bytes("x")).Result(), std::invalid_argument);
 }
 
-// Protects `data` in another process, as an earlier run of the application did: this process
-// has not seen the key yet.
-Buffer ProtectedByAnEarlierRun(const Buffer& data) {
+// Runs `work` in another process, as another run of the application would, and answers the bytes
+// it gave; empty when the process could not be started or `work` threw. The child begins with a
+// copy of this process's memory, so a test that is about the key file must not use the key in
+// this process first.
+Buffer AnsweredByAnotherRun(const std::function<Buffer()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // The child writes the key file into the home that both processes share, but whatever it holds
     // in memory ends with it. The parent thus meets the file for the first time later on.
-    auto result = DataProtectionProvider(DataProtectionProvider::kLocalUserDescriptor).ProtectAsync(data).Result();
-    (void)!write(pipeFds[1], result.data(), result.size());
+    try {
+      auto result = work();
+      (void)!write(pipeFds[1], result.data(), result.size());
+    } catch (const std::exception& e) {
+      // Past this block the framework would catch it and go on with the other tests in the child.
+      std::cerr << "the other run failed: " << e.what() << std::endl;
+      _exit(1);
+    }
     // Leaves without running the parent's exit handlers or the rest of the test in the child.
     _exit(0);
   }
@@ -180,6 +197,24 @@
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
   return result;
+}
+
+// Protects `data` in another process, as an earlier run of the application did: this process
+// has not seen the key yet.
+Buffer ProtectedByAnEarlierRun(const Buffer& data) {
+  return AnsweredByAnotherRun([&] {
+    return DataProtectionProvider(DataProtectionProvider::kLocalUserDescriptor).ProtectAsync(data).Result();
+  });
+}
+
+// Reads `data` back in another process; empty when that fails there.
+Buffer UnprotectedByAnotherRun(const Buffer& data) {
+  return AnsweredByAnotherRun([&] { return DataProtectionProvider().UnprotectAsync(data).Result(); });
+}
+
+Buffer FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Buffer(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& home) {
@@ -232,6 +267,9 @@
     // is the only fault.
     if (std::string(c.name) != "readable by others") std::filesystem::remove(key);
     c.damage(key, elsewhere);
+    // A link would give its target's bytes and a folder has none, so only a regular file is read.
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(key));
+    const Buffer damaged = regular ? FileBytes(key) : Buffer();
     auto reporter = std::make_shared<RecordingDiagnosticsReporter>();
     PlatformDiagnostics::SetReporter(reporter);
 
@@ -256,12 +294,58 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(kept[0]))) {
       EXPECT_EQ(lstat(kept[0].c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 077, 0u);
+      EXPECT_EQ(FileBytes(kept[0]), damaged) << "the user keeps what the file held";
+      EXPECT_NE(FileBytes(key), damaged);
     }
     if (std::filesystem::exists(elsewhere)) {
       EXPECT_EQ(std::filesystem::file_size(elsewhere), 32u) << "the link's target is left alone";
     }
     EXPECT_EQ(reporter->errors.size(), 1u);
   }
+}
+
+TEST_F(DataProtectionTest, AnIntactKeyServesOneRunAfterAnother) {
+  const auto key = DataProtectionProvider::KeyFilePath();
+  auto reporter = std::make_shared<RecordingDiagnosticsReporter>();
+  PlatformDiagnostics::SetReporter(reporter);
+  const Buffer secret = Bytes("refresh-token");
+  const Buffer first = ProtectedByAnEarlierRun(secret);
+  ASSERT_FALSE(first.empty());
+  const Buffer keyBytes = FileBytes(key);
+  ASSERT_EQ(keyBytes.size(), 32u);
+
+  // The second run finds the key of the first and must not make its own.
+  const Buffer second = ProtectedByAnEarlierRun(secret);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(FileBytes(key), keyBytes);
+  // This process has not used the key so far, so the child can only have it from the file.
+  EXPECT_EQ(UnprotectedByAnotherRun(first), secret);
+
+  EXPECT_EQ(Unprotect(first).Result(), secret);
+  EXPECT_EQ(Unprotect(second).Result(), secret);
+  EXPECT_EQ(FileBytes(key), keyBytes);
+  EXPECT_TRUE(KeptAside(home).empty());
+  EXPECT_TRUE(reporter->errors.empty());
+}
+
+TEST_F(DataProtectionTest, ADeletedKeyGivesWayToANewOne) {
+  const auto key = DataProtectionProvider::KeyFilePath();
+  const Buffer secret = Bytes("refresh-token");
+  const Buffer before = ProtectedByAnEarlierRun(secret);
+  ASSERT_FALSE(before.empty());
+  const Buffer oldKey = FileBytes(key);
+  ASSERT_EQ(oldKey.size(), 32u);
+  ASSERT_TRUE(std::filesystem::remove(key));
+
+  const Buffer after = ProtectedByAnEarlierRun(secret);
+  ASSERT_FALSE(after.empty());
+  const Buffer newKey = FileBytes(key);
+  ASSERT_EQ(newKey.size(), 32u);
+  EXPECT_NE(newKey, oldKey);
+  EXPECT_EQ(Unprotect(after).Result(), secret);
+  EXPECT_THROW(Unprotect(before).Result(), DataProtectionException);
+  // There was no file to move, so none may turn up under another name.
+  EXPECT_TRUE(KeptAside(home).empty());
 }
 
 TEST_F(DataProtectionTest, AKeyThatCannotBeReplacedIsAClearError) {
